The lap card on the race HUD shows a wrong total when the number of laps changes after the HUD is built. `BuildRaceHud` reads `totalLaps` once, so a race built with 2 laps and then set to 5 still shows "/2", while `UiManager` ends the race after 5. The player is told the wrong race length. The total on the lap card should match the manager's current `totalLaps` throughout the race, whether it is set before or after the HUD is built. The position card and the current lap number should stay as they are.

The lap card is made by `Counter`, which takes its suffix as a finished string. `BuildRaceHud` passes it `"/" + std::to_string(m.totalLaps)`, so the number is turned into text at build time and has no link to the manager from then on. The comment above the call admits it: changing the total afterwards does not alter the suffix. The comment at the top of the file turns the same limitation into a precondition, saying that the manager must have its lap total set first.

That would be harmless if `totalLaps` were fixed, but it is a public, mutable field of `UiManager`, and the manager shows the results once the player has done that many laps. The field is therefore the rule of the race, and the card is only a copy of it taken at one moment. When the two differ, the card is the one that is wrong.

Take a manager whose `totalLaps` is 2 when the HUD is built. The card shows "1" and "/2". If something then sets `totalLaps` to 5, the present lines leave "/2" on screen for the whole race, so the player reaches lap 3 of what the HUD calls a two-lap race. With the new lines the suffix becomes "/5" at the end of the frame in which the total changes. If nothing changes the total, both give "/2" from the start.

The cause has two parts. Nothing in this file looks at `totalLaps` after the build, and nothing is handed the label it would need to update the text anyway, because `Counter` returns the value label and drops the pointer to the suffix label. The manager receives that value label as `txtLap` and has no field for the suffix.

The most direct cure would be for the manager to write the suffix next to the lap number. That needs a new field in `UiManager` and a change to its update code, for a detail of how this HUD splits its text into two labels. I prefer to keep that detail where the card is built. Putting the total into `txtLap` as well, as in "1/2", is no better: the manager probably writes the lap number alone into that label and would overwrite the rest.

So I give the suffix a small component of its own, `LapTotalSuffix`, local to this file. It holds a `Ref` to the manager and a `Ref` to the label, and it compares the total with the one it last wrote. It derives from `Behaviour`, like the manager itself, so the scene runs it without further wiring. It has no operations to bind, because nothing needs to call it by name.

I run the comparison in `LateUpdate` rather than `Update`. A script or another component may change `totalLaps` during the update pass, and with `Update` the result would depend on which of the two ran first. After the updates the order no longer matters, and the new total appears in the same frame. The cost is two handle reads and one integer comparison per frame, and a string is built only when the number differs.

The card must also be right before the first frame, because code that inspects the HUD straight after `BuildRaceHud` gets the full suffix today. I therefore call `Refresh` once while building. The last written total is a `std::optional<int>` that starts empty, so the first call always writes, whatever the number is. A sentinel such as 0 would leave the suffix blank for a manager whose total happened to be 0, where the present code shows "/0". The text is then formatted in a single place, and `Counter` can receive an empty suffix for the lap card.

`Counter` now has to hand back both labels, which I do with a plain struct, `CounterTexts`. An output parameter would be shorter to declare, but the position card would have to pass something for it that it never uses. With the struct, the position card takes `.value` and keeps its fixed "/4", and `pos1` and `txtLap` still point at the value labels. The names, positions, sizes and colours inside the card do not change, so a lookup by object name finds the same objects. The one structural difference is an extra component on the lap card's "Suffix" object.

The component needs care over lifetime. The canvas and the manager's object are separate, so either may be destroyed first when a scene is torn down. `Refresh` reads both handles through `Get` and returns when either is null, which leaves the last text in place. It does not judge the number: a total lowered below the current lap is shown as it stands, since deciding what that means for the race belongs to the manager. The suffix keeps its 80-unit width, which should be enough for a two-digit total at font size 34.

Two comments become false and have to change with the code. The one at the top of the file should no longer demand that the lap total is set beforehand, and the one above the lap card should say that the suffix follows the manager. The remark that the card starts at x = 280, 20 units clear of the position card, still holds and stays. The scene builder, which sets 2 laps before it calls `BuildRaceHud`, needs no change.

A test should build the HUD with `totalLaps` at 2 and check that the "Suffix" text under the "Lap" card is "/2" before any frame runs. It should then set the total to 5, run one frame and expect "/5", while `txtLap` is still the card's "Value" label. A further case should set the total only after `BuildRaceHud` returns, since that order is newly supported. The "Suffix" text under "Position" should read "/4" throughout, to show that the position card does not follow the lap total.

@@ -1,14 +1,16 @@
 /*
  * Builds the race's two separate interfaces from the shared ui kit: the HUD canvas, made directly
  * in a scene, and the pause menu, made as a template that is instantiated later. BuildRaceHud lays
- * out the widgets and stores pointers to them in the UiManager, which must already be on an object
- * and have its lap total set. Buttons carry a receiver and a message name: the HUD's go to the
- * manager's object, the pause menu's to the menu's own root. The panels that are not wanted at the
- * start are built in full and then switched off.
+ * out the widgets and stores pointers to them in the UiManager, which must already be on an object.
+ * Its lap total may be set before or after that, since the lap card follows it. Buttons carry a
+ * receiver and a message name: the HUD's go to the manager's object, the pause menu's to the menu's
+ * own root. The panels that are not wanted at the start are built in full and then switched off.
  */
 #include "content/race/race_hud.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/race/race_sprites.h"
 #include "content/ui/ui_kit.h"
@@ -57,16 +59,50 @@
                            .alignment = alignment});
 }
 
+// The texts of a counter card that may change after it is built.
+struct CounterTexts {
+  Label* value;
+  Label* suffix;
+};
+
 // A small dark card with a dim caption above a big value and its suffix ("/4").
-Label* Counter(GameObject& parent, std::string name, std::string caption, std::string initial, Vec2 at,
-               std::string suffix) {
+CounterTexts Counter(GameObject& parent, std::string name, std::string caption, std::string initial, Vec2 at,
+                     std::string suffix) {
   GameObject& card = Card(parent, std::move(name), at, {220, 130}, palette::kPanel, 18, ui::kTopLeft)->gameObject();
   Line(card, "Caption", std::move(caption), {0, 38}, {200, 36}, 24, palette::kTextDim);
   Label* value =
       Line(card, "Value", std::move(initial), {-40, -14}, {100, 76}, 64, palette::kText, TextAlignment::MiddleRight);
-  Line(card, "Suffix", std::move(suffix), {46, -22}, {80, 50}, 34, palette::kAccent, TextAlignment::MiddleLeft);
-  return value;
-}
+  Label* suffixText =
+      Line(card, "Suffix", std::move(suffix), {46, -22}, {80, 50}, 34, palette::kAccent, TextAlignment::MiddleLeft);
+  return {value, suffixText};
+}
+
+// Sits on the lap card's suffix and keeps it at the manager's lap total. The total decides when the
+// race ends and may change after the HUD is built.
+class LapTotalSuffix : public Behaviour<LapTotalSuffix> {
+ public:
+  static constexpr std::string_view kTypeName = "LapTotalSuffix";
+
+  Ref<game::UiManager> manager;
+  Ref<Label> label;
+
+  // After the frame's updates, so a total changed during one of them shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+  // Writes the text if the total is not the one already shown. Once the manager or the label is
+  // gone, the last text stays.
+  void Refresh() {
+    const game::UiManager* source = manager.Get();
+    Label* target = label.Get();
+    if (!source || !target) return;
+    if (shown_ == source->totalLaps) return;
+    shown_ = source->totalLaps;
+    target->text = "/" + std::to_string(source->totalLaps);
+  }
+
+ private:
+  std::optional<int> shown_;  // empty until the first write
+};
 
 void BuildSpeedometer(GameObject& canvas, game::UiManager& m) {
   GameObject& g =
@@ -202,11 +238,17 @@
 void BuildRaceHud(Scene& scene, game::UiManager& m) {
   GameObject* canvas = ui::CanvasRoot(scene, "RaceCanvas");
   // The top row sits below the strip an advertisement banner may take.
-  m.pos1 = Counter(*canvas, "Position", "POSITION", "4", {40, -kTopInset}, "/4");
-  // Reads totalLaps at this moment: with the 2 that BuildRaceScene sets, the card shows "1" and
-  // "/2". Changing the total afterwards does not alter the suffix. The card starts at x = 280, 20
-  // units clear of the 220-wide position card at 40.
-  m.txtLap = Counter(*canvas, "Lap", "LAP", "1", {280, -kTopInset}, "/" + std::to_string(m.totalLaps));
+  m.pos1 = Counter(*canvas, "Position", "POSITION", "4", {40, -kTopInset}, "/4").value;
+  // The card starts at x = 280, 20 units clear of the 220-wide position card at 40. Its suffix is
+  // left empty here, because LapTotalSuffix writes it and follows totalLaps from then on: with the 2
+  // that BuildRaceScene sets, the card shows "1" and "/2".
+  CounterTexts lap = Counter(*canvas, "Lap", "LAP", "1", {280, -kTopInset}, "");
+  m.txtLap = lap.value;
+  auto* lapTotal = lap.suffix->gameObject().AddComponent<LapTotalSuffix>();
+  lapTotal->manager = &m;
+  lapTotal->label = lap.suffix;
+  // Once now, so the card is complete before the first frame.
+  lapTotal->Refresh();
 
   GameObject* cams = ui::Node(*canvas, "btoCams", {-40, -kTopInset}, {380, 96}, ui::kTopRight);
   Button* camButton = ui::ActionButton(
